Numbers shown with a fixed number of decimals are not always rounded the way a reader expects. With two decimals, 0.125 reads 0.12 while 0.375 reads 0.38, and 1.005 reads 1.00 although its shortest text ends in a 5. Someone checking a table by hand sees this as an arithmetic error. When the shortest text of a value lies exactly halfway between two neighbours at the requested number of decimals, Fixed should round it away from zero, for negative values as well. Other values, and the text from Shortest, should stay as they are.

Fixed passes the double straight to std::to_chars in fixed notation with the requested number of decimals. That call is precise about the binary value it receives, and this precision is what causes the surprise. It rounds the exact stored value, and when the stored value is an exact half, it picks the even digit.

Two separate effects come out of this. 0.125 and 0.375 are both exactly representable, so with two decimals both are true ties: the first goes down to 0.12 and the second goes up to 0.38. 1.005 is not representable, and the nearest double lies slightly below it, so it becomes 1.00. In both cases the reader sees a 5 just past the cut and expects the last shown digit to move up.

The decision should therefore rest on the decimal text that stands for the double, not on its binary expansion. Shortest already produces that text: the fewest digits that round-trip, in fixed notation. If that text has exactly one decimal more than requested and that decimal is a 5, the value is halfway as far as a reader can tell. I move this formatting into a helper called Digits, so that Fixed and Shortest work from the same digits.

I considered adding a tiny amount to the value before formatting, or scaling by a power of ten and calling std::round. Scaling brings in its own binary error: 1.005 times 100 comes out just below 100.5, so it would still round down. It can also overflow for large values. A nudge has to be sized to the magnitude of the value, and it could push a value that is truly below the half over it. Working on the digits avoids both problems.

I also considered rounding every value from its shortest text and padding with zeros. That would change more than ties. With 15 decimals, a number such as 123456.7 currently shows the tail of its binary value, and padding would replace that tail with zeros. Handling the halfway case alone, and leaving the existing std::to_chars path for everything else, keeps the difference as narrow as the complaint.

IsHalfway makes the decision from the position of the point. For 0.125 and two decimals, the text has three digits after the point and ends in 5, so it qualifies. 0.1251 has four decimals and does not qualify, and neither does 0.13. A large whole number has no point in its text, so it also goes down the old path. The existing check of 2.5 with two decimals still gives 2.50, because 2.5 has one decimal where three would be needed.

AwayFromZero then drops the final 5 and increments the digit before it, carrying through any nines. 0.125 loses its 5 to become 0.12 and then 0.13. 1.005 becomes 1.00 and then 1.01. 0.375 still gives 0.38, since rounding to even already went up there. The carry steps over the point, so 0.995 with two decimals becomes 0.99 and then 1.00.

Two cases need care. With no decimals requested, removing the 5 leaves a trailing point, so that has to go as well: 2.5 must read 3 and not "3." with a dangling point. When every remaining digit is a 9, the carry runs off the front and a new leading 1 is needed, so 9.5 with no decimals becomes 10. A minus sign must stay in front of that new digit, which is why the loop stops after the sign and the insertion happens there. That way -9.995 gives -10.00.

Negative zero does not arise on the new path. A halfway value moved away from zero always has at least one nonzero digit, so -0.005 with two decimals gives -0.01, and its sign belongs there. Values that are not halfway, such as -0.001, still take the old path and lose the sign when only zeros show. The result still passes through Localised, so the user's decimal point and minus sign appear as before.

The buffer in Digits stays at 400 characters. The longest shortest-form texts belong to the smallest doubles, which need a few hundred decimals, and with a sign and a leading zero they stay under 330 characters. The finiteness and range guards in Fixed run before any formatting, so the exceptions for bad arguments are the same. For Shortest, the std::to_chars call with its format is simply relocated, and Unsigned is still applied to the result, so its text does not change.

There is a limit I accept on purpose. A computed value that lands a few units in the last place below 1.005 has a long shortest text, such as 1.0049999999999997, and is not treated as halfway. It goes on rounding down to 1.00. Treating it as a tie would mean guessing at the error of earlier arithmetic, which a formatting function is in no position to do. The simulation parameter tables and the graph labels both go through Fixed, so a few of their cells can change in the last digit. Any expected text elsewhere that contains a tie still has to be checked.

Tests should pin 0.125, 0.375 and 1.005 with two decimals as 0.13, 0.38 and 1.01, and -0.125 as -0.13. The carry needs 0.995 giving 1.00 and 9.5 with no decimals giving 10, plus the negative -9.995 giving -10.00. A value just off the half, such as 0.1249, should still give 0.12, and -0.001 should still give 0.00. One halfway case in a locale with a comma would confirm that the new path localises its result, and 0.1 through Shortest guards the shared helper.

@@ -3,8 +3,10 @@
  * library's locale. It then swaps the C decimal point and minus sign for those of the given
  * NumberLocale. Read undoes that swap and parses with std::from_chars. Each double writer refuses
  * values that are not finite, formats into a fixed stack buffer and drops the sign of a text that
- * is all zeros before localising. Failures to write surface as std::overflow_error or
- * std::invalid_argument, while Read reports failure as nullopt.
+ * is all zeros before localising. Fixed rounds a value away from zero when its shortest text lies
+ * halfway between two neighbours, so the rounding agrees with the digits that a reader knows.
+ * Failures to write surface as std::overflow_error or std::invalid_argument, while Read reports
+ * failure as nullopt.
  */
 #include "results/NumberText.h"
 
@@ -41,6 +43,18 @@
   if (result.ec != std::errc()) throw std::overflow_error("Overflow");
 }
 
+// The fewest digits that round-trip, in fixed notation and with the C signs.
+std::string Digits(double value) {
+  // Without a precision, std::to_chars gives the shortest text, still in fixed notation, so 1e20
+  // is written as 21 digits and no exponent. The smallest doubles have the longest texts, which
+  // stay under 330 characters.
+  std::array<char, 400> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  Check(result);
+  return std::string(buffer.data(), result.ptr);
+}
+
 // Removes the sign of a text that shows only zeros.
 std::string Unsigned(std::string text) {
   // For example "-0.00", which comes from a small negative value or a negative zero, becomes
@@ -49,6 +63,33 @@
       text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);
   }
+  return text;
+}
+
+// Whether a text from Digits has exactly one decimal more than asked for, and that one is a 5.
+bool IsHalfway(const std::string& text, int decimals) {
+  // For example "0.125" is halfway for two decimals, while "0.1251" and "0.13" are not.
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && text.back() == '5' &&
+         text.size() - point - 1 == static_cast<std::size_t>(decimals) + 1;
+}
+
+// Drops the final 5 of a halfway text and moves what remains one step away from zero.
+std::string AwayFromZero(std::string text) {
+  text.pop_back();
+  if (text.back() == '.') text.pop_back();  // no decimals were asked for
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  for (std::size_t at = text.size(); at > first; --at) {
+    char& digit = text[at - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return text;
+    }
+    digit = '0';  // carries into the digit before it
+  }
+  // Every digit was a 9, so the carry becomes a new first digit: "-9.99" gives "-10.00".
+  text.insert(first, 1, '1');
   return text;
 }
 
@@ -66,6 +107,14 @@
   if (decimals < 0 || decimals > 15)
     throw std::invalid_argument("Invalid procedure call or argument");
   if (!std::isfinite(value)) throw std::overflow_error("Overflow");
+  // std::to_chars rounds the exact binary value and takes a tie to the even digit, so it would
+  // write 0.125 as "0.12" and 1.005, held slightly too low, as "1.00". Such halves are rounded on
+  // their decimal digits instead; the result is never zero, so its sign stays.
+  const std::string digits = Digits(value);
+  if (IsHalfway(digits, decimals)) {
+    const std::string away = AwayFromZero(digits);
+    return Localised(away.data(), away.data() + away.size(), locale);
+  }
   // Fixed notation of the largest finite double has 309 integer digits; with a sign, a point and
   // at most 15 decimals it fits in 400 characters.
   std::array<char, 400> buffer{};
@@ -78,13 +127,7 @@
 
 std::string Shortest(double value, const NumberLocale& locale) {
   if (!std::isfinite(value)) throw std::overflow_error("Overflow");
-  std::array<char, 400> buffer{};
-  // Without a precision, std::to_chars gives the fewest digits that round-trip, still in fixed
-  // notation, so 1e20 is written as 21 digits and no exponent.
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  Check(result);
-  const std::string text = Unsigned(std::string(buffer.data(), result.ptr));
+  const std::string text = Unsigned(Digits(value));
   return Localised(text.data(), text.data() + text.size(), locale);
 }
 
